When the sender check in the request path tests finds a function that writes to the line but has no row, the failure gives only the function's name, or just "header" and a file name for a write in a header. Whoever has to add the row must then search the sources for the write.

The failure should also say where each of that sender's writes stands, as a path below the source root and a line number. The places the scan reports should be pinned by a test on a small source tree of its own, independent of the real sources.

`SendersInTheSources` returns a `std::set<std::string>`, so a name is all that survives the scan. At the moment a write is found, the code knows which file it has open and which line it has just read, but it inserts only `function`, or `"header " + name` for a header. The loop in `EverySenderInTheSourcesHasARow` can therefore print nothing more than "a sender with no row: " and that name.

The name is often a weak lead. For a header it is the bare file name, without its directory, and it covers every write inside that header. For a source file it is the nearest definition line above the write. `function` starts out empty, so a write that stands above any recognised definition is inserted under an empty name, and the message then ends right after the colon. In that case the reader has nothing to search for.

Take a `DVUnit::Poll` that writes at line 212 of `devices/Unit.cpp` and has no row. Today the failure reads "a sender with no row: DVUnit::Poll". With the places kept, it reads "a sender with no row: DVUnit::Poll (writes at devices/Unit.cpp:212)". If the same write had no definition above it, today's message would name nothing at all, while the new one would still give the file and the line.

I want the scan to return a map from the sender's name to its places, with the names formed exactly as they are now. The keys have to stay as they are because the test compares them with the keys of `Rows()` in both directions. `senders.count(name)` and `senders.empty()` work on a map just as they do on a set, so the reverse check and the guard against an empty scan keep their meaning.

A place is a pair of path and line number, and the places of one sender sit in a `std::set`. Directory iteration has no fixed order, and a set makes the message come out the same on every run. Keeping the number as an `int` until it is printed matters too: if the places were stored as finished text, line 10 would sort before line 9. The set also folds two writes on the same line into one place, which is right because the reader has only one line to open.

The simpler alternative is to append the path to the sender's name. That would break the lookup in `Rows()`, whose keys are plain names, and every row would then depend on line numbers that move with unrelated work. Printing each write as it is found would avoid the new type, but it would fill the output of passing runs. Keeping the places beside the name means they show up only in the message of a failing check.

The path is taken relative to the scanned root with `fs::relative`, and `generic_string` gives it forward slashes. An absolute path would carry the build machine's directories into the message without helping anyone. A relative path also tells apart two files of the same name in different directories, which the header names alone cannot do.

For the line number I count each `std::getline`, raising the counter as the first statement of the loop body. The first line is then 1, as editors count, and the counter belongs to one file because it is declared beside `line` and `function` inside the file loop. Raising it at the top also keeps it right whatever the rest of the body decides about the line.

The scan builds its root from `ZEB_SOURCE_DIR` itself, so at present it can only be run on the real tree. A test of line numbers against the real sources would fail whenever somebody adds a line above a write. I therefore make the root a parameter and let `EverySenderInTheSourcesHasARow` pass the project's `src` directory, so that check covers the same files as before.

With the root as a parameter, a test can write a few short files into a temporary directory and compare the whole result. The source file in it has a declaration of `PortWriteBytes` on line 1, a comment that mentions `CommWriteFile` on line 3, and real calls on lines 4 and 5. The expected places for `Unit::Send` are lines 4 and 5 alone. `Unit::Twice` calls `PortWriteBytes` twice on line 8 and must yield one place. A header with a write on its second line must appear as "header Unit.h" with the path `devices/Unit.h`.

The same short function also goes into a platform file, a `Commovl.cpp` and a text file, all of which the scan is meant to pass over. Because the test compares the complete map, a sender reported from any of these three would fail it, as would a wrong line number. One further check pins the text form for two places, "devices/Unit.cpp:4, devices/Unit.cpp:5", since that is what a person reads in the failure.

The temporary directory carries the process id in its name, so test processes running side by side do not share files. It is removed straight after the scan and before the comparisons, so a failed expectation leaves nothing behind. The change stays within the tests: no device code is involved, and a sender passes or fails the table on the same condition as today. The opening comment should mention the places as well, because it describes what happens when a writer has no row.

@@ -3,7 +3,7 @@
 // is driven on a line that owes an answer while that answer waits on it: the
 // owed answer pays its debt and is dropped, and the request's own answer is
 // the one taken. A writer found with no row here fails the table until it
-// has one.
+// has one; the failure gives the file and line of each of its writes.
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
 #include "comm/LineLedger.h"
@@ -48,10 +48,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The functions whose bodies write to the line, by their qualified names; in
-// a header, the header itself.
-std::set<std::string> SendersInTheSources() {
-    std::set<std::string> senders;
+// Where a write stands: the file's path below the scanned root, and the line.
+using Place = std::pair<std::string, int>;
+// The senders by name, each with the places of its writes in file and line
+// order.
+using Senders = std::map<std::string, std::set<Place>>;
+
+// The places as a failure message shows them: "devices/A.cpp:9, devices/A.cpp:10".
+std::string PlaceList(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, number] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+    return text;
+}
+
+// The functions below src, at any depth, whose bodies write to the line, by
+// their qualified names; in a header, the header itself.
+Senders SendersInTheSources(const fs::path& src) {
+    Senders senders;
     // Captures the identifier, with any "::" qualifiers, that stands right before a "(". On "bool
     // DVEquipment::WriteRequest(const char* cmd)" the leftmost match is
     // "DVEquipment::WriteRequest", because "bool" is followed by a name, not a bracket.
@@ -59,8 +73,6 @@
     // Every way to write bytes to a port or socket.
     const std::regex write(R"((\bCommWriteFile|\bCommWriteRequest|\bPortWriteBytes|win::WriteFile|win::send|)"
                            R"(::write|::send|::sendto|\bWriteFile)\s*\()");
-    // ZEB_SOURCE_DIR is the project root. Only its "src" tree is scanned, at any depth.
-    const fs::path src = fs::path(ZEB_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         // Only C++ sources and headers can hold a sender; every other file is passed over.
@@ -77,7 +89,11 @@
         // function is not reset between lines, so each write is charged to the nearest definition
         // line above it in the same file.
         std::string line, function;
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        // Lines count from 1, as editors show them.
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // A definition starts at the first column.
             std::smatch m;
             // A line that opens at column 0 with a letter and holds a call-like name is taken as a
@@ -110,11 +126,54 @@
                     !std::regex_search(before, std::regex(R"((^|\W)return$)"));
                 // A header has no enclosing definition to charge, so the header's file name stands
                 // for every write inside it.
-                if (!declared) senders.insert(ext == ".h" ? "header " + name : function);
+                if (!declared)
+                    senders[ext == ".h" ? "header " + name : function].emplace(file, number);
             }
         }
     }
     return senders;
+}
+
+// The scan on a small tree of its own: which writes it finds, whom it charges
+// them to and where it says they stand.
+TEST(RequestPaths, TheScanGivesThePlaceOfEachWrite) {
+    // The process id keeps test processes running side by side apart.
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("request_paths_" + std::to_string(::getpid()));
+    const auto put = [&root](const char* file, const char* text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    // Neither the declaration on line 1 nor the comment on line 3 is a write;
+    // the two writes on line 8 stand at one place.
+    put("devices/Unit.cpp",
+        "int PortWriteBytes(int n);\n"
+        "bool Unit::Send(int n) {\n"
+        "    // CommWriteFile(n) in a comment\n"
+        "    if (!CommWriteFile(n)) return false;\n"
+        "    return CommWriteRequest(n);\n"
+        "}\n"
+        "int Unit::Twice(int n) {\n"
+        "    return PortWriteBytes(n) + PortWriteBytes(n);\n"
+        "}\n");
+    // One text in four files: only the header's write counts.
+    const char* const raw = "inline int Raw(int n) {\n"
+                            "    return PortWriteBytes(n);\n"
+                            "}\n";
+    put("devices/Unit.h", raw);
+    put("devices/notes.txt", raw);
+    put("platform/Port.cpp", raw);
+    put("comm/Commovl.cpp", raw);
+
+    Senders found = SendersInTheSources(root);
+    fs::remove_all(root);
+    const Senders expected = {
+        {"Unit::Send", {{"devices/Unit.cpp", 4}, {"devices/Unit.cpp", 5}}},
+        {"Unit::Twice", {{"devices/Unit.cpp", 8}}},
+        {"header Unit.h", {{"devices/Unit.h", 2}}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PlaceList(found["Unit::Send"]), "devices/Unit.cpp:4, devices/Unit.cpp:5");
 }
 
 // The line, the device objects and whichever simulator a row needs.
@@ -347,12 +406,14 @@
 }
 
 TEST(RequestPaths, EverySenderInTheSourcesHasARow) {
-    const std::set<std::string> senders = SendersInTheSources();
+    // ZEB_SOURCE_DIR is the project root. Only its "src" tree is scanned.
+    const Senders senders = SendersInTheSources(fs::path(ZEB_SOURCE_DIR) / "src");
     // An empty scan would let every sender check pass vacuously, for example if the source
     // directory were wrong.
     ASSERT_FALSE(senders.empty());
-    for (const std::string& s : senders)
-        EXPECT_TRUE(Rows().count(s)) << "a sender with no row: " << s;
+    for (const auto& [name, places] : senders)
+        EXPECT_TRUE(Rows().count(name))
+            << "a sender with no row: " << name << " (writes at " << PlaceList(places) << ")";
     // The reverse check flags rows left behind after a sender was renamed or removed.
     for (const auto& [name, row] : Rows())
         EXPECT_TRUE(senders.count(name)) << "a row for no sender (renamed?): " << name;
